The differential tests draw their pseudo-random inputs from seeds fixed in the source, so every run checks the same strings and repeated runs find nothing new. Let whoever runs the tests set the environment variable QUENLOW_TEST_SEED to a decimal number that moves these tests onto other inputs. When it is unset, empty or 0, the inputs must stay as they are today. A value that is not a valid 32-bit number should fail the tests that draw inputs, not be ignored. Failures in those tests should state the seed and the variable's value, so the run can be repeated.

`Inputs` takes a `std::uint32_t` seed and hands it straight to `rng_`, a `std::mt19937`. `GeneratorMatchesTheReference` passes 20261215, and its comment says the inputs are the same on every run. That is right for an ordinary build, because a failure then comes from a change in the code and not from luck. The cost is that running the tests a second time, or every night, checks exactly the strings that the first run checked.

The only way to try other inputs today is to change a literal and rebuild. A cross-check on pseudo-random input gains most from new input, so this is worth making easy. I want the fixed inputs to remain the default and the variation to be something a person asks for.

An environment variable fits this program. The library already reads `QUENLOW_KERNEL` to choose a kernel, so `QUENLOW_TEST_SEED` follows a known pattern, and it needs no custom `main` or command-line parsing in the test binary. gtest has its own random seed flag, but that flag belongs to test shuffling. Tying the inputs to it would change them whenever somebody shuffles the tests, which is a different request.

The value is added to each test's own seed instead of replacing it. If it replaced the seed, all the tests that draw from `Inputs` would start from the same generator state, and those that draw the same kind of string would see the same ones. With addition, distinct seeds stay distinct, because the same number is added to each of them modulo 2^32. Zero leaves every seed alone, so the default is simply a shift of 0. Unsigned arithmetic wraps, so a large value needs no special case.

Two values show the effect. Today `Inputs(20261215)` always seeds `rng_` with 20261215, whatever the environment holds. With the new constructor the same call still gives 20261215 when the variable is unset, empty or `0`. With `QUENLOW_TEST_SEED=1` it seeds `rng_` with 20261216 and so produces another sequence. With `QUENLOW_TEST_SEED=4294967295` the sum wraps and the seed is 20261214.

The shift becomes a second constructor parameter whose default is `seedShift()`. Existing one-argument constructions compile unchanged and pick up the variable by themselves, so no test has to remember to ask for it. A test of the mechanism can pass an explicit shift and does not have to alter the process environment, which is awkward to do portably and would leak into later tests. The variable is the same for the whole process, so every kernel's run of a test still sees the same sequence, as the class comment promises.

Bad values need a decision. Falling back silently to the fixed inputs would be the worst outcome, since someone could believe for months that a nightly job explores new strings while a typo keeps it on the old ones. So `seedShift()` calls `ADD_FAILURE` with the offending text, and then returns 0 so that the test can carry on. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a sign and turn `-1` into a huge number, and on platforms where `unsigned long` has 64 bits it would also accept values that do not fit the seed. With `from_chars` into a `std::uint32_t`, `4294967295` is accepted and `4294967296` is out of range. `0x10` stops at the `x` after reading a zero, so the check on the end position rejects it.

A varied run is only useful if its failures can be repeated. Adding the seed to each message by hand would touch many assertions and would be forgotten in the next one. A `testing::ScopedTrace` member in `Inputs` covers them together: gtest attaches the trace to any failure on that thread while the object lives. It shows the test's own seed and the value of the variable, for example `Inputs seed 20261215, QUENLOW_TEST_SEED=1`. I show it in default runs too, where the value is 0, so the output has one form. The only visible effect on a default run is this extra trace under a failure.

The member does make `Inputs` non-copyable, since a trace cannot be copied. The class is meant to be constructed once as a local and used in place, so I accept that. Traces must end in the reverse order of their creation, which local objects guarantee. Repeating a run also needs the same standard library, because the sequence from `std::uniform_int_distribution` is implementation-defined. That limit exists with the fixed seeds as well.

Two new tests should pin this down. One holds `parseSeed` to its bounds: 0 and 4294967295 are read, while an empty text, signs, surrounding blanks, hexadecimal, a word and 4294967296 are refused. The other draws fifty strings per generator. It checks that a shift of 0 repeats the sequence, that a shift of 1 changes it, that seed 5150 shifted by 1 equals seed 5151 unshifted, and that 4294967295 wraps round to seed 5149. Both hold whatever the variable is set to, since neither one reads it.

The comments have to follow. The one above the seed 20261215 says that the inputs are the same on every run, which now holds only when the variable does not shift them, so it gains that condition. The opening comment should mention the variable too, because that is where somebody looks for how the tests are driven. A shifted run may well uncover a mismatch that the fixed inputs miss. That is the purpose of the option, and the source in the failure message can then become a fixed case.

@@ -7,6 +7,10 @@
  * kernel. Most tests stop after ten mismatches, so a broken kernel reports a handful of cases
  * rather than thousands. Squeezing, line splitting, finding the body scope and the case-blind
  * search are checked against the reference in the same way.
+ *
+ * The seeds are fixed, so every run checks the same inputs, unless the environment variable
+ * QUENLOW_TEST_SEED holds a number: it is added to each test's seed, for a run on other inputs.
+ * A failure names both, so that setting the variable to the same value repeats the run.
  */
 #include "EachKernel.h"
 #include "quenlow/LineList.h"
@@ -19,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using quenlow::Mode;
@@ -40,11 +50,43 @@
     "<BR>", "  ", "\r\n\r\n", std::string(1, '\0'), "</script", "</SCRIPT>", "</scr", "ipt",
 };
 
+// Reads a seed written in decimal digits alone; nullopt for anything else and for a number that
+// does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What QUENLOW_TEST_SEED adds to each test's seed; 0 when it is unset or empty. A value that is no
+// seed fails the test, so that a typo does not pass for a run on other inputs.
+std::uint32_t seedShift()
+{
+    const char* const text = std::getenv("QUENLOW_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<std::uint32_t> shift = parseSeed(text);
+    if (!shift)
+        ADD_FAILURE() << "QUENLOW_TEST_SEED must be a number from 0 to 4294967295, not "
+                      << testing::PrintToString(std::string(text));
+    return shift.value_or(0);
+}
+
 // Deterministic source of test strings. Each test seeds its own mt19937, so every kernel's run of
 // a test sees the same sequence of inputs, and a reported source can be replayed.
 class Inputs {
 public:
-    explicit Inputs(std::uint32_t seed) : rng_(seed) {}
+    // The shift is added to the seed modulo 2^32. Any failure while this object lives shows both.
+    explicit Inputs(std::uint32_t seed, std::uint32_t shift = seedShift())
+        : rng_(seed + shift),
+          trace_(__FILE__, __LINE__,
+                 "Inputs seed " + std::to_string(seed) + ", QUENLOW_TEST_SEED=" + std::to_string(shift))
+    {
+    }
 
     /** Mostly lines longer than the widest vector, with a break now and then. */
     std::string nextLong()
@@ -100,6 +142,7 @@
 
 private:
     std::mt19937 rng_;
+    testing::ScopedTrace trace_; // adds the seed to every failure message
 };
 
 // Inputs per test. The long-line test uses a tenth of this because each of its inputs is up to 439
@@ -125,6 +168,32 @@
 // Makes each TEST_P on EachKernel below run once per kernel that this processor supports, with the
 // kernel's name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, testing::ValuesIn(quenlow::detail::availableKernels()), kernelName);
+
+TEST(Seeds, AreReadFromDecimalDigitsAlone)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261215"), 20261215u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << testing::PrintToString(std::string(text));
+}
+
+// The shifts are passed here, so this holds whatever QUENLOW_TEST_SEED is.
+TEST(Seeds, ShiftTheInputs)
+{
+    const auto draw = [](std::uint32_t seed, std::uint32_t shift) {
+        Inputs inputs(seed, shift);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.push_back(inputs.next());
+        return drawn;
+    };
+    const std::vector<std::string> fixed = draw(5150, 0);
+    EXPECT_EQ(draw(5150, 0), fixed) << "the same seed repeats its inputs";
+    EXPECT_NE(draw(5150, 1), fixed) << "a shift gives other inputs";
+    EXPECT_EQ(draw(5150, 1), draw(5151, 0)) << "the shift is added to the seed";
+    EXPECT_EQ(draw(5150, 4294967295u), draw(5149, 0)) << "the sum wraps";
+}
 
 // The oracle itself must give the documented results before it can judge.
 TEST(Reference, GivesTheWorkedExamples)
@@ -146,7 +215,7 @@
 
 TEST_P(EachKernel, GeneratorMatchesTheReference)
 {
-    // A fixed seed, so the inputs are the same on every run.
+    // A fixed seed, so the inputs are the same on every run unless QUENLOW_TEST_SEED shifts it.
     Inputs inputs(20261215);
     const auto options = allOptions();
     int failures = 0;
